After a migration the target account is given access to three subfolders of the chat program's own folder. Any of them that does not exist yet is passed over silently. The restricted account normally cannot create a folder there, so the program is left without a place for its cache, logs or profiles. When a migration has the target's hive loaded, missing subfolders should exist afterwards and be open to that account. A subfolder on which the account gets no rights should not be left behind as new clutter. Existing folders, runs outside a migration and the reported success should stay as they are.

AfterMigration takes the folder of FExecutable and calls GrantTargetUserAccess for "Cache", "logs" and "Profiles" below it. The result of each call is cast to void, and the method returns true whatever happened. That works when the program has already run under an administrator and made all three folders. It does nothing useful for a folder that is absent, because there is no object to put rights on, and the discarded result hides this.

A missing folder matters here because of where it belongs. The program keeps its caches and logs in its program folder, and a restricted account normally has no right to create anything there. If the administrator has never triggered the creation of "Profiles", for instance, the target account probably cannot create it either. The migration is the moment when the code runs with enough rights and also knows which account needs access, so this step is the right place to fill the gap.

Take the executable C:\Apps\Chat\Chat.exe, with Cache and logs present and Profiles absent. Today programFolder is C:\Apps\Chat\, the first two paths get their grant, and the call for C:\Apps\Chat\Profiles can only fail. The method returns true and Profiles is still absent. With the new behaviour, CreateDirectory reports kErrorAlreadyExists (183) for the first two, which are then granted as before. For Profiles it reports kErrorSuccess (0), and the grant then finds a real folder. The method still returns true.

I call CreateDirectory directly instead of asking DirectoryExists first. The status already separates the two cases I care about: success means that this run made the folder, and any other status means that it did not. A prior check would add a second query and leave a gap between the check and the creation. It would also be wrong for a plain file called "Cache": DirectoryExists would say no, although the name is taken. With the direct call, such a file gives no success status, is not treated as new, and goes through the same grant as today.

Knowing whether this run made the folder also decides the cleanup. If the grant on a new folder returns false, the folder is of no use to the target account, and it would only be an unexplained leftover in the program folder. I therefore remove it again, but only when this run created it. RemoveDirectory refuses a folder that holds anything, so even if another process has put a file there in the meantime, no data is lost. A folder that existed before is never a candidate for removal, however its grant ends.

Creation has to be limited to a migration. GrantTargetUserAccess returns false and changes nothing outside one, so without a condition the code would create folders and remove them again for no reason. ForceDataCopy already tests FTargetProfile.profile against port::kNoKey for a similar purpose. I give that test a name, HasTargetHive, and use it in both methods, so that they agree on when there is a target. ForceDataCopy keeps its result: for a profile handle of kNoKey it still returns false before it touches the registry. If the handle is kNoKey, AfterMigration attempts the three grants exactly as it does now and creates nothing.

The other failures need no extra branches. CreateDirectory makes one level only, so if the program folder itself has disappeared, the call fails and no tree is built in its place. If creation is denied, the grant is still attempted and its failure is still ignored. An empty programFolder returns true before any file call, as today. I keep the overall result at true on purpose: these folders are a help for the program after the copy, and turning a failed one into a failed step would change what the migration engine gets from this method.

The create, grant and undo steps belong together for one folder, so I put them in a file-local function that takes the definition, the file system and the path. GrantTargetUserAccess is public and const, so a free function can call it without a new class member, and the class declaration stays as it is. The three names move to a constant next to that function, where a comment can say why they matter. The comment at the top of the file has to mention the creation as well, since it currently speaks only of opening the subfolders.

Tests should pin down four situations with a loaded target hive: all folders present, one missing, one missing with a grant that fails, and a plain file under one of the names. The second should end with the folder present and granted, the third with it absent again, and the fourth with the file untouched apart from the grant. A further test without a target profile should show that no folder appears. Each of them should also check that AfterMigration returns true.

@@ -2,7 +2,8 @@
  * Describes Yahoo! Messenger as a chat program with two registry keys, whose program folder serves
  * as the data folder for every user. ForceDataCopy asks for a copy while the target's hive still
  * lacks "\Software\Yahoo\". AfterMigration is set to run always, and it opens three subfolders of
- * the program folder to the target account.
+ * the program folder to the target account. During a migration it first makes those that are
+ * missing, because the target account normally cannot create them there itself.
  */
 #include "definitions/kvrInstalledSoftwareYahoo.h"
 
@@ -11,6 +12,30 @@
 #include "platform/kvrRegistry.h"
 
 namespace ombrant {
+
+namespace {
+
+// The subfolders of the program folder that hold what the program writes while it runs, whichever
+// account it runs under.
+constexpr const char* kWritableFolders[] = {"Cache", "logs", "Profiles"};
+
+// Whether `target` carries a loaded hive, as it does while a migration runs.
+bool HasTargetHive(const port::ProfileInfo& target) { return target.profile != port::kNoKey; }
+
+// Opens `folder` to the target account of `software`. With `makeMissing` a missing folder is made
+// first; it is removed again when the account gets no rights on it, since it would be of no use.
+// A failure is not reported: the program may still run without the folder.
+void OpenFolderToTarget(const TInstalledSoftware& software, port::IFileSystem& files,
+                        const std::string& folder, bool makeMissing) {
+  // Success means that the folder was not there before; an existing folder, or a file of that
+  // name, gives another status and is never removed below.
+  const bool made = makeMissing && files.CreateDirectory(folder) == port::kErrorSuccess;
+  const bool granted = software.GrantTargetUserAccess(folder);
+  // RemoveDirectory refuses a folder that holds anything, so no data can be lost here.
+  if (made && !granted) (void)files.RemoveDirectory(folder);
+}
+
+}  // namespace
 
 TInstalledSoftwareYahooMessenger::TInstalledSoftwareYahooMessenger(const TSoftwareContext& context,
                                                                    std::string displayName,
@@ -42,7 +67,7 @@
 
 bool TInstalledSoftwareYahooMessenger::ForceDataCopy() {
   // Outside a migration there is no target hive to look at.
-  if (FTargetProfile.profile == port::kNoKey) return false;
+  if (!HasTargetHive(FTargetProfile)) return false;
   try {
     // Any exception from opening or reading the hive lands in the catch below and yields false, so
     // no copy is forced.
@@ -58,11 +83,14 @@
 
 bool TInstalledSoftwareYahooMessenger::AfterMigration() {
   const std::string programFolder = ExtractFilePath(FExecutable);
-  // Without an executable path there is nothing to grant; the method still reports success, as it
-  // does when a grant fails.
+  // Without an executable path there is nothing to prepare; the method still reports success, as
+  // it does when a folder cannot be made or a grant fails.
   if (programFolder.empty()) return true;
-  for (const char* name : {"Cache", "logs", "Profiles"}) {
-    (void)GrantTargetUserAccess(programFolder + name);
+  // Outside a migration no account would get rights on a new folder, so none is made then.
+  const bool makeMissing = HasTargetHive(FTargetProfile);
+  port::IFileSystem& files = Context().port.files;
+  for (const char* name : kWritableFolders) {
+    OpenFolderToTarget(*this, files, programFolder + name, makeMissing);
   }
   return true;
 }
